When the user folder is unusable at start-up, the program says that articles and settings will not be saved, and the user can only acknowledge that and carry on. The box should also offer to exit straight away, so the folder can be fixed before any work is done. Continuing should stay the default.

At start-up, main asks AppPaths::userDirProblem for a reason and, when there is one and the form is not already rsExiting, logs it and shows kUserDirUnusable through MessageService::notice. That box has one OK button, so the user learns that nothing will be saved and has no choice but to go on. Anyone who would rather fix the folder first has to let the window come up and then find the exit command.

MessageService::ask already takes buttons, a default and captions, so the same text can carry a real choice. I considered a button that checks the folder again, but Application::Create has loaded the settings record by this point. If the settings store lives in the same folder, a successful second check would leave the defaults in use, and they would probably be written over the real settings at exit. A fresh start reads everything again, so exiting is the safer offer. I keep Kind::Notice so that the box stays plain, and I map Yes to exit and No to continue. No is the default, and only an explicit Yes exits: NoButton, which a box closed without a choice returns, still goes on as it does now.

For the exit itself I use Application::Exit with ExitKind::Unattended. ExitKind::Command asks the user when the articles cannot be saved, which would be a second box about the problem just described. Application supports exits while a start-up box is open, so main can carry on to its usual end afterwards. Exit probably queues its quit so that app.exec returns at once; that still has to be checked, because the call comes before the main event loop runs.

Take a folder "/srv/vx" that cannot be written. Today the box names it, OK is the only answer, and start-up continues. With the change the same box adds a sentence about exiting and offers "E&xit" and "&Continue": Continue gives today's result, while Exit ends the program. A usable folder gives an empty problem and no box in either case. A test should pin down that Yes ends the process without a further box, and that No and NoButton both continue.

@@ -19,7 +19,14 @@
 
 const QString kUserDirUnusable = QStringLiteral(
     "Voxtrella cannot keep its files in the folder \"%1\"%2: %3.\r\r"
-    "It runs, but your articles and settings are not saved until this is fixed.");
+    "It runs, but your articles and settings are not saved until this is fixed.\r\r"
+    "You can exit now, and start it again once the folder can be used.");
+
+// The answers to it: Yes exits, No goes on without saving.
+const UserInteraction::Captions kUserDirChoices = {
+    {UserInteraction::Yes, QStringLiteral("E&xit")},
+    {UserInteraction::No, QStringLiteral("&Continue")},
+};
 
 void PrintError(const QString &message)
 {
@@ -93,7 +100,16 @@
     if (const QString problem = AppPaths::userDirProblem(); !problem.isEmpty() && form->State() != rsExiting) {
         const QString setBy = AppPaths::homeOverride().isEmpty() ? QString() : QStringLiteral(" (VOXTRELLA_HOME)");
         DiagnosticLog::WriteLog(QStringLiteral("User folder unusable: ") + problem);
-        MessageService::notice(kUserDirUnusable.arg(AppPaths::userDir(), setBy, problem));
+        const UserInteraction::Button chosen = MessageService::ask(
+            UserInteraction::Kind::Notice, kUserDirUnusable.arg(AppPaths::userDir(), setBy, problem),
+            UserInteraction::Yes | UserInteraction::No, UserInteraction::No, kUserDirChoices);
+        // Unattended, as for a termination request during a start-up box: the
+        // user has just been told that nothing can be saved, so no second box
+        // asks about it. A box closed without an answer goes on.
+        if (chosen == UserInteraction::Yes) {
+            DiagnosticLog::WriteLog(QStringLiteral("Exit chosen: user folder unusable"));
+            application.Exit(Application::ExitKind::Unattended);
+        }
     }
 
     QObject::connect(&instance, &SingleInstance::restoreRequested, form, [form] {
